When the ledger tables cannot be read or written, the adjustment window shows things that are not true. A failed read of the deductions is followed by "No TDS for adjustment !". A failed refill leaves the challan list empty, as if everything were used up. After a failed link, or a challan line that cannot be read, old deductions stay on offer. A failed automatic pass leaves old balances. Users should get just the error, keep their challan lines, see no outdated deductions, and see current balances after a failed pass if the tables can still be read.

The success paths of this window are sound, but the failure paths leave the two lists saying things the tables do not say. `fillChallans` calls `challans_->clear()` and only then evaluates `challanLines(year_, section_)` in the loop header. If that call throws `dbf::DbfError`, the old lines are already gone and no new ones arrive. An empty upper list is also what a section with fully used challans looks like, so the user is misled and has no row left to try again with.

`listDeductions` has a different fault. Its catch block calls `failed(e)` and then falls through with `lines` still empty, so the `lines.empty()` branch runs as well. The user therefore gets the real error and, straight after it, "No TDS for adjustment !", which claims a result that was never obtained. In the same function, a challan line that `readChallanLine` cannot parse sets `current_` to nothing and returns at once. The lower list then still shows the previous challan's deductions, although a double-click on them does nothing.

Take a challan with a balance of 1000 and pending deductions of 400 and 600. The user links the 400, the link is written, and the refill then throws. Under the present lines the upper list is empty, while the lower one still offers both 400 and 600 and `current_` still carries the balance of 1000. With the change, the challan lines stay, the lower list goes blank and `current_` is reset, so the user double-clicks the challan again to continue. If that double-click also fails to read the deductions, one error box appears instead of two.

For `fillChallans` the smallest fix is to read into a local vector first and clear the list afterwards. I could catch the exception there and put the old lines back, but that is more code for the same effect, and the callers already report the error. The cost is that a kept line can show an old balance, such as 1000 where 600 is left. I accept that because `linkDeduction` is documented to refuse a deduction whose tax exceeds the challan's balance, so an old line can offer too much but should not cause a wrong link.

In `linkRow` the catch block cannot tell whether `linkDeduction` or `fillChallans` threw, so it cannot know whether the link was written. Keeping `current_` and the listed deductions would be a guess. Dropping both is right in either case, and it matches what the function already does when the challan has left the list. I do not try a second refill there, so the upper line may keep its old balance until the next successful read.

The automatic pass deserves that extra attempt, because one call can link several deductions and probably writes them one after another. If it links the 400 and then throws, the present code skips `fillChallans` and the line goes on showing 1000. Once the refill has its own try block, the line shows 600 if the tables can still be read right after the failed pass. If both steps fail, the cause is most likely the same, so a local flag suppresses the second box and the user still sees one message. An unreadable line after a Yes now empties the lower list here too, for the same reason as in `listDeductions`.

The no-deductions branch must stay as it is for a read that succeeds and finds nothing: the message, the blank lines and the focus on `challans_`. A failed read already ends with the focus there by falling into that branch, so the new early return sets it explicitly. A refused link is not an exception, so it still shows its text and refills.

A test should make the deduction read fail and check that the error is the only box and that the lower list is blank. A second one should make the refill fail after a link and check that the challan lines are still there and that `linkRow(0)` then does nothing. For the automatic pass, a failure of both steps should give exactly one error box after the question.

@@ -135,9 +135,12 @@
     // balance has reached 0 is no longer listed, so no row is selected then, and linkRow relies on
     // that.
     const std::string keep = current_ ? current_->dno : std::string();
+    // Read before the list is cleared: when the tables cannot be read this throws, and the lines
+    // shown so far stay. An empty list would look like a section whose challans are all used up.
+    const std::vector<ChallanLine> lines = challanLines(year_, section_);
     challans_->clear();
     int select = -1;
-    for (const ChallanLine& l : challanLines(year_, section_)) {
+    for (const ChallanLine& l : lines) {
         // The count before the line is added is the row it will get: with two lines present, the
         // third is row 2.
         if (l.dno == keep) select = challans_->count();
@@ -149,15 +152,23 @@
 void AdjustWindow::listDeductions(int challanRow) {
     if (challanRow < 0 || challanRow >= challans_->count()) return;
     // The balance comes from the line as shown and caps what is offered: a line showing 500 lists
-    // no deduction above 500. A line that cannot be read leaves no current challan, so linkRow
-    // does nothing.
+    // no deduction above 500. A line that cannot be read leaves no current challan, and the lower
+    // list is emptied with it, so that it does not keep the deductions of the challan before.
     current_ = readChallanLine(ui::toCp1252(challans_->item(challanRow)->text()));
-    if (!current_) return;
+    if (!current_) {
+        emptyDeductions();
+        return;
+    }
     std::vector<DeductionLine> lines;
     try {
         lines = deductionsFor(year_, section_, current_->month, current_->balance);
     } catch (const dbf::DbfError& e) {
-        failed(e);
+        // A failed read does not tell whether there are deductions, so NoTds is not said here.
+        failed(e);
+        current_.reset();
+        emptyDeductions();
+        challans_->setFocus();
+        return;
     }
     if (lines.empty()) {
         emptyDeductions();
@@ -180,6 +191,10 @@
         fillChallans();
     } catch (const dbf::DbfError& e) {
         failed(e);
+        // The link may have been written before the failure, so the balance in current_ and the
+        // deductions on show may be out of date. The challan must be double-clicked again.
+        current_.reset();
+        emptyDeductions();
         return;
     }
     // With a balance of 1000, linking 400 keeps the challan selected and its deductions are listed
@@ -201,12 +216,23 @@
     // Set only after a Yes, so a No leaves the current challan and its listed deductions
     // untouched. It must precede fillChallans, which selects the row by this number.
     current_ = readChallanLine(ui::toCp1252(challans_->item(challanRow)->text()));
-    if (!current_) return;
+    if (!current_) {
+        emptyDeductions();
+        return;
+    }
+    bool told = false;
     try {
         autoAdjust(year_, section_, current_->dno);
+    } catch (const dbf::DbfError& e) {
+        failed(e);
+        told = true;
+    }
+    // Refilled after a failed pass too, since it may have linked some deductions before it failed.
+    // If the refill fails as well, the box already shown is enough.
+    try {
         fillChallans();
     } catch (const dbf::DbfError& e) {
-        failed(e);
+        if (!told) failed(e);
     }
     emptyDeductions();
 }
